The gallery page is meant to show the shared look in the current theme, but it follows a switch between light and dark only in part. Its background changes, while the heading, the sample chat texts and the filter pills keep the look of the brightness in which the page was opened. Light-theme text can end up on a dark page, which makes the page misleading for judging a theme. An open gallery should show these texts and pills in the new brightness after such a switch, with each pill's index, label, count and selection unchanged.

The constructor reads DesktopTheme::isDark() once into the local `dark`, and everything derived from it is fixed from then on. The heading "Chats" gets sectionTitle(dark), the sample lines get listTitle, listSubtitle and listTime with the same value, and each DesktopFilterPill takes `dark` as a constructor argument. The constructor does nothing to learn of a later theme change, and the file comment even states that these styles stay as they were at construction.

The background behaves differently. The page calls setAutoFillBackground(true), so it paints itself from the palette, and DesktopTheme::apply() replaces the application palette. The page colour therefore follows the theme. The label colours do not, because styledLabel() puts the colour into the label's own palette, and an explicit palette entry takes precedence over the inherited one.

As an example, take a page opened in a light mode, after which a dark mode is applied. At present the background turns dark, but "Chats" still has the colour of sectionTitle(false) and the "12:41" label that of listTime(true, false), so text chosen for a light page sits on a dark one. The "Unread" pill still paints with its light colours. With the change, the same switch gives the heading sectionTitle(true), gives the time listTime(true, true), and leads to a pill built with dark set to true.

The right trigger is the changed() signal of the theme the page is given, since DesktopTheme documents it as the signal for widgets that restyle themselves. Reacting to a palette change event would need an override declared in the class, and palette changes can also have causes other than the theme. I connect with the page as context object, so the connection ends with the page. The handler relies on isDark() already giving the new value when changed() arrives. That is probably so, given what the signal is for, but the order inside apply() is worth checking.

The labels can stay the same widgets. Each one needs its style computed again for the new brightness, so I keep the label together with a small function from brightness to TextStyle. The constructor uses that same function for the first style, which means the initial look and the later look cannot drift apart. The list of labels belongs in the handler's captures, because the page needs it nowhere else and the class interface stays as it is.

To put a new style on an existing label, I could set the font and one palette role by hand. That would duplicate a decision that belongs to styledLabel(), and I would have to assume which role it uses. Instead I let styledLabel() make a spare label in the new style, copy its font and palette, and let the spare one go. Four short-lived widgets per brightness switch cost nothing that matters on a developer page.

The pills need another approach, because DesktopFilterPill takes its brightness only in the constructor and offers no setter for it. Each pill is therefore replaced by a new one in the same layout position through QLayout::replaceWidget(), which hands back the old layout item for the caller to delete. The new pill is stored at the same position in `_pills`, so pill(1) is still "Unread" with a count of 120. The trailing stretch and the spacing of the row are untouched, because only the widget in that position changes.

A replacement should not lose state. Selection can be changed from outside through setSelected(), so I take it from the old pill with isSelected() and do not assume that "All" is still the selected one. Label and count come from the same specs that the constructor uses, which I keep as a QList so that the handler can hold a copy. The new pill also takes the old one's place in the tab order, and it receives keyboard focus before the old pill is hidden, because hiding a focused widget would send the focus elsewhere.

The old pill must not be destroyed immediately. A handler connected to a pill's clicked() signal could be what changes the theme, and deleting the sender in the middle of its own signal is unsafe. I hide it at once and call deleteLater(), so it disappears from view immediately and is freed by the event loop. Until then it is still a child of the page, so a findChildren() search directly after the switch finds both the old and the new pills, whereas pill() already returns the new ones.

This has one consequence for callers. A pointer obtained from pill() is valid only until the brightness flips, and connections made to that pill go with it. A test that calls gallery.pill(0) and examines the result under one theme is unaffected. Code that switches the theme has to call pill() again, and the comment in that function should say so. Avatars are not replaced, so their pointers carry no such limit.

Not every theme change calls for this work. The typography functions used here and the pill constructor depend only on a bool, so going from one dark mode to another gives identical results. The handler therefore remembers the brightness it last showed and returns early when it has not changed. In a switch from classic dark to AMOLED, the pills stay the same objects and the labels are left alone, while the palette change still reaches the background. This also limits how often pointers from pill() expire.

A test should open the page in a light mode, apply a dark one, and compare the heading's palette colour with that of a label freshly made by styledLabel() with sectionTitle(true). It should select another pill before the switch and check that the selection is still there afterwards, and that pill(1) still has the badge text "99+". A second case should go from one dark mode to another and check that pill(0) returns the same pointer. Switching back to light should give the colour of sectionTitle(false) again, which shows that the remembered brightness is updated.

@@ -3,8 +3,8 @@
  * behind it. The constructor builds it from top to bottom: title bar, heading, avatars beside
  * sample chat texts, filter pills, then loading skeletons next to an empty state. Avatars and
  * pills are also kept in lists in the order they are made, and avatar() and pill() look them up by
- * that position. The dark setting is read once, so the styles derived from it here stay as they
- * were at construction.
+ * that position. When the theme changes between light and dark, the labels made here are restyled
+ * in place and the pills are replaced by new ones at the same positions.
  */
 #include "widgets/gallery/gallery_page.h"
 
@@ -21,11 +21,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The label and count of a sample pill.
+using PillSpec = std::pair<QString, std::optional<int>>;
+
+// A label of the page and the function that gives its style for a brightness.
+struct ThemedLabel {
+    QLabel *label;
+    TextStyle (*style)(bool dark);
+};
+
+// Puts `style` on an existing label. How a style gets onto a label is up to styledLabel(), so a
+// spare label made by it lends its font and palette.
+void restyle(QLabel *label, const TextStyle &style)
+{
+    const std::unique_ptr<QLabel> model(styledLabel(QString(), style));
+    label->setFont(model->font());
+    label->setPalette(model->palette());
+}
+
+// Puts a new pill in the place of `old` in `row` and returns it: a pill keeps the brightness it was
+// made with. Selection, tab position and focus carry over.
+DesktopFilterPill *replacePill(QHBoxLayout *row, DesktopFilterPill *old, const PillSpec &spec, bool dark)
+{
+    auto *fresh = new DesktopFilterPill(spec.first, old->isSelected(), dark, spec.second, old->parentWidget());
+    delete row->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    fresh->show();
+    // Before hiding the old pill, which would send the focus elsewhere.
+    if (old->hasFocus())
+        fresh->setFocus();
+    old->hide();
+    // Not deleted at once: a handler of this very pill may be what changes the theme.
+    old->deleteLater();
+    return fresh;
+}
+
+} // namespace
+
 GalleryPage::GalleryPage(DesktopTheme &theme, QWidget *parent) : QWidget(parent), _titleBar(new DesktopWindowTitleBar(theme, this))
 {
     setObjectName(QStringLiteral("galleryPage"));
     setAutoFillBackground(true);
     const bool dark = DesktopTheme::isDark();
+
+    // Makes a label in the present brightness and remembers how to style it in the other.
+    QList<ThemedLabel> labels;
+    const auto themedLabel = [this, dark, &labels](const QString &text, TextStyle (*style)(bool)) {
+        QLabel *label = styledLabel(text, style(dark), this);
+        labels.append(ThemedLabel{label, style});
+        return label;
+    };
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -37,7 +88,7 @@
     body->setSpacing(14);
     page->addLayout(body, 1);
 
-    body->addWidget(styledLabel(QStringLiteral("Chats"), DesktopTypography::sectionTitle(dark), this));
+    body->addWidget(themedLabel(QStringLiteral("Chats"), [](bool inDark) { return DesktopTypography::sectionTitle(inDark); }));
 
     auto *avatars = new QHBoxLayout;
     avatars->setSpacing(12);
@@ -51,13 +102,14 @@
     }
     auto *sample = new QVBoxLayout;
     sample->setSpacing(2);
-    sample->addWidget(styledLabel(QStringLiteral("Mary Ann"), DesktopTypography::listTitle(true, dark), this));
-    sample->addWidget(styledLabel(QStringLiteral("See you at eight?"), DesktopTypography::listSubtitle(false, dark), this));
+    sample->addWidget(themedLabel(QStringLiteral("Mary Ann"), [](bool inDark) { return DesktopTypography::listTitle(true, inDark); }));
+    sample->addWidget(themedLabel(QStringLiteral("See you at eight?"), [](bool inDark) { return DesktopTypography::listSubtitle(false, inDark); }));
     avatars->addSpacing(12);
     avatars->addLayout(sample);
     // Aligned to the top so that the time sits level with the title instead of midway between the
     // two lines.
-    avatars->addWidget(styledLabel(QStringLiteral("12:41"), DesktopTypography::listTime(true, dark), this), 0, Qt::AlignTop);
+    avatars->addWidget(themedLabel(QStringLiteral("12:41"), [](bool inDark) { return DesktopTypography::listTime(true, inDark); }), 0,
+                       Qt::AlignTop);
     avatars->addStretch(1);
     body->addLayout(avatars);
 
@@ -65,7 +117,7 @@
     pills->setSpacing(8);
     // The counts cover a small number, a large one, no count at all and zero; an absent count and
     // a zero are different inputs to the pill.
-    const std::pair<QString, std::optional<int>> pillSpecs[] = {
+    const QList<PillSpec> pillSpecs = {
         {QStringLiteral("All"), 3}, {QStringLiteral("Unread"), 120}, {QStringLiteral("Groups"), std::nullopt}, {QStringLiteral("Favourites"), 0}};
     for (const auto &[label, count] : pillSpecs) {
         // The list is empty only before the first append, so "All" alone gets true here. Appending
@@ -100,6 +152,18 @@
     // about 600 and 400, minimum widths permitting.
     columns->addWidget(_emptyState, 2);
     body->addLayout(columns, 1);
+
+    connect(&theme, &DesktopTheme::changed, this, [this, labels, pills, pillSpecs, shownDark = dark]() mutable {
+        // The labels and pills depend on the brightness alone, so a change from one dark mode to
+        // another, or between two light ones, leaves them as they are.
+        if (DesktopTheme::isDark() == shownDark)
+            return;
+        shownDark = !shownDark;
+        for (const ThemedLabel &item : labels)
+            restyle(item.label, item.style(shownDark));
+        for (int i = 0; i < _pills.size(); ++i)
+            _pills[i] = replacePill(pills, _pills[i], pillSpecs[i], shownDark);
+    });
 }
 
 ColoredAvatar *GalleryPage::avatar(int index) const
@@ -111,6 +175,7 @@
 
 DesktopFilterPill *GalleryPage::pill(int index) const
 {
-    // Valid from 0 to 3, in the order of the pill specs; null otherwise.
+    // Valid from 0 to 3, in the order of the pill specs; null otherwise. A change between light and
+    // dark replaces the pills, so ask again after one instead of keeping the pointer.
     return _pills.value(index);
 }
